The mix-down test exports its two takes only as one whole stereo WAV file, and it never looks at that file's header. A file with the wrong channel count or sample rate would be split into left and right as if it were correct. Exporting only a range of frames, or one take alone as a mono file, is not tried on mixed-down takes. Please have the test check the channels and rate of the files it exports, and cover a range and each single take against the whole file's samples. The existing checks must stay.

The present test runs the mix-down, asserts that there are two audio entries, builds `takes` from their file names and calls `ExportWaveFiles(project, file, takes, -1, 0, 2)`. It then reads the result with `ReadFloatWav` and puts the even samples into `left` and the odd ones into `right`. That call, from frame 0 to the end on two channels, is the only way the recorded takes are exported here.

The first weakness is in the reading. `ReadFloatWav` returns every channel interleaved and discards the `SF_INFO` it opened the file with, so the test never learns the channel count or the rate. Suppose the export wrote a mono file of 120000 samples. The present lines would deal them out as 60000 to `left` and 60000 to `right`, and any failure would come from a later check that says nothing about the header. A wrong rate is worse: the samples themselves are unchanged, so a file labelled 44100 instead of 48000 gives exactly the same vectors and nothing in the reading notices.

The second gap is in the arguments. `ExportWaveFiles` takes `to` before `from`, with `to` exclusive and -1 meaning the end, and it accepts one channel as well as two. With -1 and 0 the test cannot tell an exact range from one that starts or ends a frame off. That contract is easy to get wrong, and the takes of a real mix-down are good material for it, because they hold both silence and sound.

For the header I want one small reader, `ReadExport`, which opens the file with libsndfile, expects the given channels and rate, and then returns what `ReadFloatWav` gives. If the file cannot be opened, the zeroed `SF_INFO` makes both expectations fail, so that case is reported as well. Changing `ReadFloatWav` itself is the other option, but it lives in a shared header and other tests probably call it with no expectation about the format. I leave out the sample width, because the export's declaration does not promise one.

The range and the mono files deserve a test of their own, so that a failure names the right thing. It needs the same recorded takes, so the preparation becomes a method of a fixture class that replaces the alias, with `takes` as a member. The method is defined outside the class, which keeps the preparation's statements as they are. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the mix-down fails. The cost is a second offline mix-down. Appending the checks to the existing test would avoid that, but its name speaks only of where the notes sound.

For the range I take 0.4 s to 0.75 s, which at 48000 is frame 19200 up to, but not including, frame 36000. The part must then hold 16800 frames, or 33600 interleaved floats, equal to the whole file's floats from index 38400 up to 72000. Since the first note starts at 0.5 s, the range begins in silence and crosses the onset, so a shift of one frame should change the vector. An export that ignored the range would give a vector of another length.

Comparing two silent vectors would prove little, so the test also expects the wanted range to peak above 0.005. The range contains nearly the whole first note, and the existing test probably already demands that level within it, so this adds no new assumption about the synth's loudness.

For the single takes, each one is exported with one channel to its own file and compared with every second float of the whole file, starting at index 0 for the first take and index 1 for the second. This pins down which take becomes which channel. It relies on both takes having the same length, which should hold because one mix-down records them together. Exact equality is right here: the same stored samples pass through the same libsndfile conversion, so no tolerance is needed.

The existing test keeps its name and its checks and gains the two header expectations. The opening comment has to mention the new coverage, and `sndfile.h` should be included directly now that this code calls libsndfile itself. I have not run any of this. The point to confirm on the first run is that the exported header carries the takes' rate of 48000, which I expect from the engine recording at `kRate`.

@@ -2,9 +2,11 @@
 // in the slot of a stereo audio track, the mix-down records master 0's pair
 // and the takes are exported as one stereo WAV file, read back with
 // libsndfile: the notes sound, in tune, where they play, and the file holds
-// exact zeros before, between and after them.
+// exact zeros before, between and after them. A range of the takes, and each
+// take alone as a mono file, export as the same samples.
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <cmath>
 #include <string>
@@ -18,9 +20,26 @@
 namespace tw::test {
 namespace {
 
-using KalvexMixdown = EngineSlotTest;
+// The samples of an exported file, interleaved; its header is expected to
+// hold the channels and the rate given.
+std::vector<float> ReadExport(const std::string& file, int channels, int rate) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+  if (f != nullptr) sf_close(f);
+  EXPECT_EQ(info.channels, channels) << file;
+  EXPECT_EQ(info.samplerate, rate) << file;
+  return ReadFloatWav(file);
+}
 
-TEST_F(KalvexMixdown, TheMixdownFileSoundsWhereTheNotesPlayAndIsSilentElsewhere) {
+class KalvexMixdown : public EngineSlotTest {
+ protected:
+  // Plays two notes through the mix-down and records them into takes.
+  void MixDown();
+
+  std::vector<std::string> takes;  // the paths of the two takes, in entry order
+};
+
+void KalvexMixdown::MixDown() {
   RegisterBuilt("plugin/Kalvex.tfx", "Kalvex|Kalvex", 2);
   project.SetATrackEffect(0, 0, PluginSlot("Kalvex"));  // makes track 1, linked
   ASSERT_TRUE(project.IsATrackLinked(1));
@@ -40,12 +59,15 @@
   ASSERT_TRUE(engine.RunOfflineMixdown({}, 0));
   const int n = project.GetAudioEntryCount();
   ASSERT_EQ(n, 2);
-  const std::vector<std::string> takes = {home.File(project.GetAudioEntry(0).FileName.Str()),
-                                          home.File(project.GetAudioEntry(1).FileName.Str())};
+  takes = {home.File(project.GetAudioEntry(0).FileName.Str()), home.File(project.GetAudioEntry(1).FileName.Str())};
+}
+
+TEST_F(KalvexMixdown, TheMixdownFileSoundsWhereTheNotesPlayAndIsSilentElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(MixDown());
   const std::string file = home.File("mixdown.wav");
   ASSERT_EQ(ExportWaveFiles(project, file, takes, -1, 0, 2), -1);
 
-  const std::vector<float> both = ReadFloatWav(file);
+  const std::vector<float> both = ReadExport(file, 2, kRate);
   std::vector<float> left, right;
   for (size_t i = 0; i + 1 < both.size(); i += 2) {
     left.push_back(both[i]);
@@ -75,5 +97,32 @@
   }
 }
 
+TEST_F(KalvexMixdown, ARangeAndEachTakeAloneExportTheSamplesOfTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(MixDown());
+  const std::string file = home.File("mixdown.wav");
+  ASSERT_EQ(ExportWaveFiles(project, file, takes, -1, 0, 2), -1);
+  const std::vector<float> both = ReadExport(file, 2, kRate);
+
+  // From the silence before the first note (0.5 s) to its end.
+  const int from = kRate * 2 / 5;  // 0.4 s
+  const int to = kRate * 3 / 4;    // 0.75 s
+  ASSERT_GE(both.size(), static_cast<size_t>(to) * 2);
+  const std::vector<float> want(both.begin() + from * 2, both.begin() + to * 2);
+  EXPECT_GT(Peak(want), 0.005f);
+  const std::string part = home.File("part.wav");
+  ASSERT_EQ(ExportWaveFiles(project, part, takes, to, from, 2), -1);
+  EXPECT_EQ(ReadExport(part, 2, kRate), want);
+
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "take " << side);
+    std::vector<float> channel;
+    for (size_t i = side; i < both.size(); i += 2) channel.push_back(both[i]);
+    const std::vector<std::string> one = {takes[side]};
+    const std::string mono = home.File("mono" + std::to_string(side) + ".wav");
+    ASSERT_EQ(ExportWaveFiles(project, mono, one, -1, 0, 1), -1);
+    EXPECT_EQ(ReadExport(mono, 1, kRate), channel);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
